The stream tests in Filter50StreamTest work out the expected output by hand: each filter is queued relative to the decoded bytes, and its absolute position is then repeated as a literal. That is easy to get wrong and makes longer scripts impractical, so two situations lack a test: a filtered block that wraps around the end of the window, and many filters of mixed kinds, some directly adjacent, over several passes of the window. Please cover both, and have the tests that repeat E8, E8E9 or ARM positions derive the expected output from the queued filters.

The stream tests follow one pattern. A `Script50` gathers the packed bits in `stream` and the unfiltered bytes in `want`. The test queues filters with `s.stream.filter`, copies `want`, and calls `filterRange` with a start that somebody has worked out by hand. The filter's offset counts from the bytes decoded so far, whereas `filterRange` takes a position in the whole output, so every filter is described twice in two different coordinates.

The ARM and E8 test shows the cost. It queues a filter at offset 4 after 1000 literals and later names 1004. It then queues one at offset 0 after 3000 more literals and names 4000. Both numbers are right, but nothing ties them to the script. If somebody changes the first literal count to 1200, both literals go stale, and the test then fails for a reason that has nothing to do with the decoder.

The test for kinds 4 to 7 is more delicate still. The E8 block there starts at 380, which is 180 past the 200 literals. It must be filtered before the 50 dropped bytes are erased, because afterwards it would stand at 330 and get the wrong offset. The present lines need a comment just to defend the order of two statements.

This bookkeeping also limits what is worth testing. The next-pass test places its block at 0x40000 + 500 for 3000 bytes, so in a 0x40000 window it occupies positions 500 to 3499 and is contiguous in memory. A block that begins near the window's last byte and continues at position 0 is a different situation, because its bytes must be brought together before a transform can run. `Decoder` has a `copyBlockOut` and a `filterInput_` buffer, which probably serve exactly this, and that makes the case worth pinning down.

The cure is to let the script remember what it queues. I add `FilterScript`, derived from `Script50`, with its own `filter` that forwards to `stream.filter` and records the block's start as `want.size() + offset`. That sum is the definition of the stream's offset, so the absolute position is derived at the one moment when both terms are known. For the ARM test it yields 1004 and 4000, the same numbers as today.

Its `filtered` method then builds the expected output from `want` and the recorded blocks. It walks the blocks in order, appends the unfiltered bytes before each one, and appends the block's reference transform after them. The transforms remain `referenceDelta`, `referenceE8` and `referenceArm`, which share no code with the decoder, so the expectation stays independent of what is being tested.

Building a new vector, rather than transforming a copy of `want` in place, is what makes the dropped kinds simple. A block of kind 4 to 7 contributes nothing, and the position given to a later E8 block comes from `b.start`, which refers to `want`. In the existing test the E8 block therefore still gets 380 although only 330 bytes have been appended to the output at that point. The ordering trap disappears, and no erase is needed.

I considered putting the recording into `Script50` itself, but that header is shared and other decoder tests probably use it without any filters. I also considered keeping `filterRange` and merely naming the positions with constants. That would remove the bare literals but not the second description of each filter, and a loop that queues hundreds of blocks would still need its own record. A small derived struct in this file solves both problems and leaves the shared helper alone.

The method has preconditions, and a silent violation would be worse than the present arithmetic. If a block starts before the previous one ends, or reaches past the bytes in `want`, the iterators would run backwards or out of range. `filtered` therefore checks both conditions, reports them with `ADD_FAILURE` and returns an empty vector. This is the style `Script50::fillTo` already uses for an impossible distance. Zero-length blocks pass the check, so the 8200 empty filters in the queue test can be recorded like any other.

The first new test places a 3000-byte block 1001 bytes before the window's end, once for each of the four kinds that have a transform. The script starts with 10000 literals and grows by matches of 4099 bytes at distance 9999, so asking for 0x40000 - 6000 bytes, which is 256144, actually gives 260039. The offset then is 261143 - 260039 = 1104, and the block covers output positions 261143 to 264142. Its first 1001 bytes are at the end of the window and the other 1999 at the beginning. The overshoot of `fillTo` is less than one match, so the subtraction cannot go negative.

The second new test queues two blocks per round, the second starting exactly where the first ends, until the output holds at least three windows' worth of bytes. The kinds cycle through 0 to 4, so a dropped block also appears next to transformed ones on either side. In the first round, a delta block covers 10000 to 10099 and an E8 block follows from 10100 to 10799. One match then takes `want` to 14099 bytes, and the next round begins at 14100. Nobody would write out those positions by hand, but the recorder produces them without effort.

Each round fills the output past the end of its second block before the next round queues anything. The blocks therefore never overlap and are always complete, which satisfies the check in `filtered`. For this test the expected size passed to `decode` has to be `s.want.size()` and not the filtered size, because dropped bytes still count as decoded. The test for kinds 4 to 7 already passes it that way.

The converted tests must check no less than before. Their scripts, seeds, offsets and lengths stay as they are, and only the origin of the expected bytes changes. The test past the expected size still cuts the result to 1100 bytes, and the 4 MiB test still compares sizes first. The 32-channel delta test does not use `filterRange`, and I leave its hand-counted range alone. It remains as a check that does not go through the recorder.

With every caller converted, `filterRange` and the three wrappers `e8e9`, `e8` and `arm` have no remaining purpose and go away. The comment at the top of the file says that the test filters ranges of `want` itself, so it has to mention the recorder. No production code is involved. If either new test fails, the fault most likely lies in how the decoder gathers or orders blocks at write-out, which is what these cases are meant to expose.

@@ -2,9 +2,9 @@
  * Checks the output filters in two stages. First, applied calls applyFilter50 on single blocks,
  * and the results are compared with listed bytes or with the reference transforms. Then
  * Filter50StreamTest decodes whole streams: a Script50 collects the packed bits in stream and the
- * unfiltered bytes in want, the test filters the same ranges of want, and decode must give equal
- * output. A filter's start in the stream counts from the bytes decoded so far, while the E8 and
- * ARM transforms need the position in the whole output.
+ * unfiltered bytes in want, FilterScript also notes the queued filters and works out the filtered
+ * bytes from them, and decode must give equal output. A filter's start in the stream counts from
+ * the bytes decoded so far, while the E8 and ARM transforms need the position in the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -125,18 +125,50 @@
   void SetUp() override { decoder.prepareWindow(0x40000, false); }
 };
 
-// Replaces want[start, start + length) by its filtered form.
-void filterRange(std::vector<uint8_t>& want, size_t start, size_t length,
-                 void (*transform)(std::vector<uint8_t>&, uint32_t)) {
-  // start serves as the offset too, which holds as long as want still has every byte before it.
-  std::vector<uint8_t> block(want.begin() + start, want.begin() + start + length);
-  transform(block, static_cast<uint32_t>(start));
-  std::copy(block.begin(), block.end(), want.begin() + start);
-}
-
-void e8e9(std::vector<uint8_t>& block, uint32_t offset) { referenceE8(block, offset, true); }
-void e8(std::vector<uint8_t>& block, uint32_t offset) { referenceE8(block, offset, false); }
-void arm(std::vector<uint8_t>& block, uint32_t offset) { referenceArm(block, offset); }
+// A Script50 that notes each filter it queues, so that the expected output follows from the script.
+struct FilterScript : Script50 {
+  struct Block {
+    size_t start;  // in want
+    uint32_t length;
+    uint8_t kind;
+    uint8_t channels;
+  };
+  std::vector<Block> blocks;
+
+  // As in the stream, offset counts from the bytes decoded so far.
+  void filter(uint32_t offset, uint32_t length, uint8_t kind, uint8_t channels = 1) {
+    stream.filter(offset, length, kind, channels);
+    blocks.push_back({want.size() + offset, length, kind, channels});
+  }
+
+  // The bytes of want after filtering. The blocks must be complete, and queued in output order
+  // without overlap.
+  std::vector<uint8_t> filtered() const {
+    std::vector<uint8_t> out;
+    size_t done = 0;
+    for (const Block& b : blocks) {
+      if (b.start < done || b.start + b.length > want.size()) {
+        ADD_FAILURE() << "block at " << b.start << " overlaps the one before or is incomplete";
+        return {};
+      }
+      std::vector<uint8_t> bytes(want.begin() + b.start, want.begin() + b.start + b.length);
+      // Dropped bytes count too, so the position is the one in want, not the one in out.
+      const uint32_t position = static_cast<uint32_t>(b.start);
+      switch (b.kind) {
+        case KindDelta: bytes = referenceDelta(bytes, b.channels); break;
+        case KindE8: referenceE8(bytes, position, false); break;
+        case KindE8E9: referenceE8(bytes, position, true); break;
+        case KindArm: referenceArm(bytes, position); break;
+        default: bytes.clear(); break;  // kinds 4 to 7 give no output
+      }
+      out.insert(out.end(), want.begin() + done, want.begin() + b.start);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      done = b.start + b.length;
+    }
+    out.insert(out.end(), want.begin() + done, want.end());
+    return out;
+  }
+};
 
 TEST_F(Filter50StreamTest, DeltaOverThirtyTwoChannels) {
   Script50 s;
@@ -155,17 +187,15 @@
 }
 
 TEST_F(Filter50StreamTest, ArmAndE8WithTheirOutputPositions) {
-  Script50 s;
+  FilterScript s;
   s.stream.tables();
   s.literals(codeLikeBytes(1000, 3));
-  s.stream.filter(4, 2000, KindArm);
+  s.filter(4, 2000, KindArm);
   s.literals(codeLikeBytes(3000, 4));
-  s.stream.filter(0, 500, KindE8);
+  s.filter(0, 500, KindE8);
   s.literals(codeLikeBytes(600, 5));
   s.stream.endBlock();
-  std::vector<uint8_t> want = s.want;
-  filterRange(want, 1004, 2000, arm);
-  filterRange(want, 4000, 500, e8);
+  const std::vector<uint8_t> want = s.filtered();
   EXPECT_EQ(decode(s.stream.bytes(), want.size()), want);
 }
 
@@ -176,19 +206,17 @@
   // The block starts 70000 bytes before the 4 MiB mark and ends 80000 after it.
   const size_t blockStart = (4 << 20) - 70000;
   const uint32_t blockLength = 150000;
-  Script50 s;
-  s.stream.tables();
-  s.stream.filter(static_cast<uint32_t>(blockStart), blockLength, KindE8E9);
+  FilterScript s;
+  s.stream.tables();
+  s.filter(static_cast<uint32_t>(blockStart), blockLength, KindE8E9);
   s.literals(codeLikeBytes(0x10000, 6));
   s.fillTo(blockStart - 1000, 0x10000);
   // Queued behind the first, its block starts after the first one ends.
   const size_t secondStart = blockStart + blockLength + 10;
-  s.stream.filter(static_cast<uint32_t>(secondStart - s.want.size()), 20000, KindE8);
+  s.filter(static_cast<uint32_t>(secondStart - s.want.size()), 20000, KindE8);
   s.fillTo((5 << 20), 0x10000 - 3);
   s.stream.endBlock();
-  std::vector<uint8_t> want = s.want;
-  filterRange(want, blockStart, blockLength, e8e9);
-  filterRange(want, secondStart, 20000, e8);
+  const std::vector<uint8_t> want = s.filtered();
   const std::vector<uint8_t> got = decode(s.stream.bytes(), want.size());
   ASSERT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want);
@@ -197,36 +225,49 @@
 // A block whose start lies beyond the unwritten data is in the window's
 // next pass: it is left for the write-out after that.
 TEST_F(Filter50StreamTest, BlockInTheNextPassOfTheWindow) {
-  Script50 s;
+  FilterScript s;
   s.stream.tables();
   s.literals(codeLikeBytes(10000, 7));
   // Counted from the 10000 bytes already decoded, the block starts at output position 0x40000 +
   // 500. That is position 500 of the window, which still holds bytes of the first pass when the
   // filter is read.
-  s.stream.filter(0x40000 - 10000 + 500, 3000, KindE8E9);
+  s.filter(0x40000 - 10000 + 500, 3000, KindE8E9);
   s.fillTo(0x40000 + 8000, 9999);
   s.stream.endBlock();
-  std::vector<uint8_t> want = s.want;
-  filterRange(want, 0x40000 + 500, 3000, e8e9);
+  const std::vector<uint8_t> want = s.filtered();
   EXPECT_EQ(decode(s.stream.bytes(), want.size()), want);
+}
+
+// The first 1001 bytes of the block are the last ones of the window, and
+// the rest lies at the window's start.
+TEST_F(Filter50StreamTest, BlockAcrossTheEndOfTheWindow) {
+  for (uint8_t kind = 0; kind < 4; kind++) {
+    FilterScript s;
+    s.stream.tables();
+    s.literals(codeLikeBytes(10000, 16));
+    // fillTo may go up to one match too far, which still ends before the block.
+    s.fillTo(0x40000 - 6000, 9999);
+    s.filter(static_cast<uint32_t>(0x40000 - 1001 - s.want.size()), 3000, kind);
+    s.fillTo(0x40000 + 8000, 9999);
+    s.stream.endBlock();
+    const std::vector<uint8_t> want = s.filtered();
+    EXPECT_EQ(decode(s.stream.bytes(), want.size()), want) << "kind " << int{kind};
+  }
 }
 
 // A dropped block still counts: later filters see their true output
 // position.
 TEST_F(Filter50StreamTest, KindsFourToSevenDropTheirBlockButCountIt) {
   for (uint8_t kind = 4; kind < 8; kind++) {
-    Script50 s;
+    FilterScript s;
     s.stream.tables();
     s.literals(codeLikeBytes(200, 8));
-    s.stream.filter(100, 50, kind);
-    s.stream.filter(180, 400, KindE8);
+    s.filter(100, 50, kind);
+    // The E8 block's position is 380, although only 330 bytes come out before it.
+    s.filter(180, 400, KindE8);
     s.literals(codeLikeBytes(1000, 9));
     s.stream.endBlock();
-    std::vector<uint8_t> want = s.want;
-    // The E8 block starts 180 after 200. It is filtered before the erase because its position
-    // counts the 50 dropped bytes; afterwards it would stand at 330 and get the wrong offset.
-    filterRange(want, 380, 400, e8);
-    want.erase(want.begin() + 300, want.begin() + 350);
+    const std::vector<uint8_t> want = s.filtered();
     EXPECT_EQ(decode(s.stream.bytes(), s.want.size()), want) << "kind " << int{kind};
   }
 }
@@ -243,14 +284,13 @@
 }
 
 TEST_F(Filter50StreamTest, FilteredBlocksGoOutWholePastTheExpectedSize) {
-  Script50 s;
+  FilterScript s;
   s.stream.tables();
   s.literals(codeLikeBytes(100, 12));
-  s.stream.filter(0, 1000, KindE8E9);
+  s.filter(0, 1000, KindE8E9);
   s.literals(codeLikeBytes(3000, 13));
   s.stream.endBlock();
-  std::vector<uint8_t> want = s.want;
-  filterRange(want, 100, 1000, e8e9);
+  std::vector<uint8_t> want = s.filtered();
   // The expected size of 110 falls 10 bytes into the block at 100 to 1099, which still comes out
   // whole, with nothing after it.
   want.resize(1100);
@@ -258,21 +298,38 @@
 }
 
 TEST_F(Filter50StreamTest, TooManyPendingFiltersAreDropped) {
-  Script50 s;
+  FilterScript s;
   s.stream.tables();
   s.literals(codeLikeBytes(100, 14));
   // Empty blocks stay queued: after the write-out the queue is still full.
-  for (int i = 0; i < 8200; i++) s.stream.filter(0, 0, KindE8);
-  s.stream.filter(10, 200, KindE8);
-  s.literals(codeLikeBytes(400, 15));
-  s.stream.endBlock();
-  std::vector<uint8_t> want = s.want;
+  for (int i = 0; i < 8200; i++) s.filter(0, 0, KindE8);
   // The filter read after the 8200 empty ones must still take effect, so dropping pending filters
   // may not lose this one.
-  filterRange(want, 110, 200, e8);
+  s.filter(10, 200, KindE8);
+  s.literals(codeLikeBytes(400, 15));
+  s.stream.endBlock();
+  const std::vector<uint8_t> want = s.filtered();
   EXPECT_EQ(decode(s.stream.bytes(), want.size()), want);
 }
 
+// Each round queues two blocks, the second starting where the first ends.
+// The kinds take turns, and kind 4 drops its block.
+TEST_F(Filter50StreamTest, AdjacentBlocksOverThreePassesOfTheWindow) {
+  FilterScript s;
+  s.stream.tables();
+  s.literals(codeLikeBytes(10000, 17));
+  for (uint32_t i = 0; s.want.size() < 3 * 0x40000; i++) {
+    const uint32_t offset = i % 7;
+    const uint32_t length = 100 + i * 977 % 5000;
+    s.filter(offset, length, static_cast<uint8_t>(i % 5));
+    s.filter(offset + length, 700, static_cast<uint8_t>((i + 1) % 5));
+    // Both blocks are complete before the next round queues its own.
+    s.fillTo(s.want.size() + offset + length + 700, 9999);
+  }
+  s.stream.endBlock();
+  EXPECT_EQ(decode(s.stream.bytes(), s.want.size()), s.filtered());
+}
+
 }  // namespace
 
 }  // namespace vek
